`search --files` holds on to the sizes and dates of each disc it has printed rows from until the whole search ends, so memory grows with the number of discs that match. It also looks those facts up under `--null`, where only the paths are printed and the work is thrown away. Printing should hold the facts of one disc at a time, and with `--null` it should not look up any. This matters for broad searches over large collections and for scripts that pipe paths onward. The records, their order and the exit status must stay as they are.

The row printing in `printRows` is built around a `std::vector<SideFacts>` called `facts`, which has one element per disc of the store. On the first call of the `print` lambda, the inner loop runs until `facts.size()` reaches `store.discs().size()`, so it creates an entry for every disc at once. That is cheap in itself, because a `SideFacts` reads its side file only when it is first asked for something. The cost comes later: `facts[disc].row(treeRow.line)` makes the entry read its file, and the entry then stays in the vector until `printRows` returns.

So the vector accumulates what was read for each disc that gave at least one row. A narrow search touches a few discs and nobody notices. A broad one, such as a filter on a common type over many saved discs, ends up holding the facts of nearly the whole collection, although each is needed only while its own disc's rows are being written. The results search delivers rows in the order of the store's discs, so once a row of another disc arrives, the previous disc's facts are not wanted again.

The second waste is in the `--null` format. `Output` then writes only the name of each record, which for a row is its path. The lambda does not consider the format and calls `row()` for every row anyway. For a command whose output goes to `xargs -0`, the side file of each matching disc is read and its facts are put into a record that drops them. The format is available from `session.out.format()`, so this can be settled once before any row is printed.

I want one slot instead of a vector: the current disc's number and its `SideFacts`. When a row's disc differs from the current one, the slot is overwritten, which releases the previous disc's data. The starting number is -1, which no disc has, so the first row always fills the slot. This does not depend on the order for correctness: if rows of two discs ever alternated, the facts would still belong to the right disc, and the only penalty would be reading a side file again.

A smaller repair would be to keep the vector and reset the previous element when the disc changes. That still needs a variable for the last disc, and it keeps a container whose other elements are all empty. Captured locals in the lambda would also work, but there would be three of them, namely the disc, the facts and the format decision, and the lambda already mixes lookup with record building. A small `RowPrinter` class gives that state a home with a comment saying how long it lives, and `printRows` is reduced to creating the store and the printer and running the search.

Take a store of three discs where the first callback is `(0, 2)` for two rows of disc 0 and the second is `(2, 1)` for one row of disc 2. Today the first callback creates three entries, and by the end the entries of discs 0 and 2 both hold what they read. With the single slot, row 0 loads disc 0, row 1 reuses it, and row 2 replaces it with disc 2. Disc 1 never gets a `SideFacts`, and only disc 2's facts remain at the end. The three records are the same in both cases.

With the same rows under `--null`, the present code asks for facts three times and causes two side files to be read. The new code passes a default `RowFacts` for each row, with size -1 and a null date, and calls neither `readSideFacts` nor `row()`. The output is still three paths, each ended by a NUL byte, because the name of the record does not come from the facts. A size or date filter may well make the search itself consult side files; that is a separate step and this work leaves it alone.

The printer keeps a const reference to the store, which is still empty when the printer is created because `searchRows` fills it afterwards. It must therefore look up `discs()` at the time of each row and must not copy anything from the store in its constructor. The store is declared before the printer in `printRows`, so it also outlives it. The file now names `OutputFormat` and `ResultStore` as types it relies on in its own class, so I include their headers directly instead of counting on others to bring them in.

A test should run a files search that matches rows on at least two discs with different sizes and dates, and check in TSV and JSON that each row carries the facts of its own disc, particularly on both sides of the change from one disc to the next. A second check should compare the `--null` paths with the paths of the JSON output for the same search. A case where a disc in the middle gives no rows is worth having too, since the disc number then jumps by more than one.

@@ -1,17 +1,20 @@
 // tarvek-cli search TEXT [--files] [--type T] [--size S] [--date D] [--category C]: the window's
-// disc search, or with --files every row the results window finds.
+// disc search, or with --files every row the results window finds, each with the size and date its
+// disc's side file gives (--null prints the paths alone).
 
 #include "cli/commands.h"
 
 #include "catalogue/sidefacts.h"
 #include "cli/arguments.h"
 #include "cli/exitstatus.h"
+#include "cli/output.h"
 #include "cli/records.h"
 #include "cli/rowsearch.h"
 #include "cli/session.h"
 #include "cli/terminal.h"
 #include "files/filesystem.h"
 #include "files/listbox.h"
+#include "search/resultstore.h"
 #include "search/search.h"
 
 namespace {
@@ -25,23 +28,52 @@
 constexpr Filter kFilters[] = {
     {"type", u"종류:"}, {"size", u"크기:"}, {"date", u"날짜:"}, {"category", u"구분:"}};
 
+// Prints the rows of a results search as they come. Only one disc's sizes and dates are held at a
+// time: rows come disc by disc, so they are let go when a row of another disc follows. --null
+// shows none, so they are not looked up for it.
+class RowPrinter {
+  public:
+    RowPrinter(Session &session, const ResultStore &store)
+        : m_session(session), m_store(store), m_showsFacts(session.out.format() != OutputFormat::Null)
+    {
+    }
+
+    // Prints `count` rows of the store from `first` on.
+    void print(qsizetype first, qsizetype count)
+    {
+        for (qsizetype row = first; row < first + count; ++row)
+            printRow(row);
+    }
+
+  private:
+    void printRow(qsizetype row)
+    {
+        const int disc = m_store.discOf(row);
+        const ResultDisc &shown = m_store.discs()[size_t(disc)];
+        if (m_showsFacts && disc != m_disc) {
+            m_facts = readSideFacts(m_session.dataFolder(), shown.file);
+            m_disc = disc;
+        }
+        // As the tree holds them, as `show --tree` prints them.
+        const TreeRow treeRow{m_store.storedPathOf(row), m_store.storedNameOf(row), m_store.isFolder(row),
+                              m_store.lineOf(row)};
+        const RowFacts facts = m_showsFacts ? m_facts.row(treeRow.line) : RowFacts{};
+        m_session.out.write(rowRecord(shown.label, treeRow, facts));
+    }
+
+    Session &m_session;
+    const ResultStore &m_store;
+    const bool m_showsFacts;
+    int m_disc = -1; // the disc m_facts belongs to; -1 before the first
+    SideFacts m_facts;
+};
+
 bool printRows(Session &session, const QString &text)
 {
     ResultStore store;
-    std::vector<SideFacts> facts;
-    const auto print = [&](qsizetype first, qsizetype count) {
-        // Each disc's side file is read when its first row is printed.
-        for (size_t disc = facts.size(); disc < store.discs().size(); ++disc)
-            facts.push_back(readSideFacts(session.dataFolder(), store.discs()[disc].file));
-        for (qsizetype row = first; row < first + count; ++row) {
-            const size_t disc = size_t(store.discOf(row));
-            // As the tree holds them, as `show --tree` prints them.
-            const TreeRow treeRow{store.storedPathOf(row), store.storedNameOf(row), store.isFolder(row),
-                                  store.lineOf(row)};
-            session.out.write(rowRecord(store.discs()[disc].label, treeRow, facts[disc].row(treeRow.line)));
-        }
-    };
-    return searchRows(session, text, store, print);
+    RowPrinter printer(session, store);
+    return searchRows(session, text, store,
+                      [&printer](qsizetype first, qsizetype count) { printer.print(first, count); });
 }
 
 } // namespace
